Building the literal reference model currently uses one level of call stack for every level of nesting in the declaration tree it resolves. Inline types nest as deep as the schema text does, and the budget does not count them, so a deeply nested schema can crash the test process instead of giving a model or a null result. Resolution should cope with any nesting depth that fits in memory, for named types and global elements alike. The resulting models, the budget accounting and the treatment of types that contain themselves must stay exactly as they are.

The weakness is in `Copier::resolve_children_types`. It loops over the children of one type and calls itself for each child it descends into, so the depth of the call stack equals the depth of the declaration tree on the current path. The comment above it says that recursion is bounded, because each level either adds a name to the in-progress set or descends into an inline type, and because the budget caps the whole. That argument shows that the walk ends, but it does not show that the walk fits on a call stack.

The budget does not help with inline types. When `element_types_.find(child.name.local)` finds nothing, the child keeps its own inline type and the function recurses without touching `budget_`. A chain of inline types is therefore free, however long it is. Chains of named types are charged when they are copied, at least 1 per copy, but a large budget still permits a long chain, and each link of it is another call.

The rest of the program already takes this depth seriously. The schema model states that inline types nest as deep as the schema text does, and `ComplexTypeDef` copies and destroys declaration trees with explicit stacks for that reason. The reference model is what the equivalence test compares the loader's lazy links against, so it should not be the part that fails first on a deep schema.

I considered a depth limit that returns false, as the exhausted budget does. It would be a small change, but a null result means that more than `budget` declarations would be copied, and a deep schema that copies nothing does not fit that meaning. It would also take deep schemas out of the comparison, although they are worth comparing. Charging inline levels to the budget has the same fault, and it would change which schemas yield a model today.

So I make the walk iterative. The walk needs two things per level: which children list it is in, and which child comes next. A small record holding a pointer to the list, the index of the next child and a flag for whether a type name was put in progress is enough. The loop looks at the last record, closes it when the index reaches the size of the list, and otherwise takes one child and advances the index.

The order of work must not change, because the budget is shared by all roots and is spent as the walk goes. The present code copies a child, finishes everything below that child, and only then moves to the next sibling. With the new loop, descending puts the child's list on top, and the parent's list is not looked at again until that one is closed. Copies are therefore made and charged in the same order, and the budget runs out at the same declaration.

The in-progress names need the same care. Today `t` is pushed before the recursive call and popped after it, so a sibling may copy the same type again. In the new walk the name is pushed together with the children list and dropped when that list is closed, which is the same span of time. The flag in the record is needed because a list that belongs to an unmapped inline type adds no name, and closing it must not remove its ancestor's name.

I could use the records themselves as the in-progress set by storing an optional name in each one. I prefer a separate vector of names. The busy check scans every name for every mapped child, and with names stored in the records it would also scan each unnamed inline level. On exactly the deep schemas this change is for, a mapped child at every level would make that cost quadratic in the depth.

A type that is not complex or has no children returns at once today, after its name has been pushed, and the name is popped straight away. In the new code `descend` returns before it touches either stack. No child is looked up while such a name would be in progress, so the difference has no effect. The check for an empty `element_types_` does not depend on the type, so it moves to the start of `resolve`, where it still saves walking trees in which nothing can be mapped.

Pointers and references deserve a check, because the recursion kept them trivially safe. A record points at a `children` vector inside a `TypeDef`, and that type is assigned from the snapshot before its list is opened, never while it is open. No children vector changes size while its list is open, so those addresses hold. The reference to the last record is different, since `descend` can grow the vector of records and move them. The loop therefore takes the child and advances the index first, and does not use that reference afterwards.

With the state held in `Copier`, the vector that `literal_model` passes around is no longer needed. A named type passes its own name, which takes the place of `in_progress.assign(1, name)`, and a global element passes `std::nullopt`, which takes the place of `in_progress.clear()`. The names can be `std::string_view`, because the keys of `model.types` and the values of `ctx.element_types` both stay put while the copier runs. The snapshot lookup accepts a view, since `StringMap` has a transparent hash. I clear both vectors at the start of `resolve`, so every root starts clean.

As a first example, take a named type whose single child holds an inline type with a single child, and so on for 200,000 levels, with no child name mapped but some other element name mapped, so that `element_types_` is not empty. At present this makes about 200,000 nested calls of `resolve_children_types`, which probably exceeds a usual thread stack. With the new loop it makes about 200,000 small records in a vector, the budget is untouched, and `resolve` returns true.

As a second example, take a type `Node` with one child that is mapped to `Node`. The cost of the copy is 1 for the child plus 1 for the declaration inside `Node`, so 2. At present, with a budget of 2, the child is copied, `budget_` falls to 0, and the copy's own child stays unresolved because `Node` is already in progress. With a budget of 1 the result is false. The new lines give the same answers: `Node` is in progress from the start because it is passed as `own_name`, the charge is the same 2, and the busy check stops the descent.

A test should pin down both sides. One case should build a deeply nested inline schema with at least one mapped name and expect a model, not a null result or a crash. Another should keep the self-referencing type and a pair of siblings mapped to the same type, with budgets exactly at and one below the total cost. It still has to be checked that the parser and the comparison code in the tests cope with the same depth; if they do not, the deep case should call `literal_model` on a context built by hand.

@@ -3,12 +3,14 @@
  * literal_model first flattens inherited content into each complex type, then gives global
  * elements their named types. It then runs one Copier over every named type and every global
  * element. The Copier reads from a fixed snapshot of the types and charges each copy against a
- * single budget shared by all calls. A stack of in-progress type names stops the recursion, and
- * exceeding the budget makes the whole result null.
+ * single budget shared by all calls. It keeps its own stack of open children lists, so the depth of
+ * the declaration tree never becomes depth of the call stack. A list of in-progress type names
+ * stops a type from being expanded inside itself without end, and exceeding the budget makes the
+ * whole result null.
  */
 #include "literal_resolution.hpp"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::schema::testing {
@@ -31,27 +33,43 @@
     return n;
 }
 
+// Resolves one root at a time by copying. Inline types nest as deep as the schema text does and
+// cost no budget, so the walk is a loop over explicit stacks, not a recursive function.
 class Copier {
 public:
     Copier(const StringMap<TypeDef>& snapshot, const ViewMap<std::string_view>& element_types, std::size_t budget)
         : snapshot_(snapshot), element_types_(element_types), budget_(budget) {}
 
-    // Gives the children of `type` their named types. Recursion is bounded:
-    // each level either adds a name to the in-progress set or descends into
-    // an inline type, and the budget caps the whole.
-    bool resolve_children_types(TypeDef& type, std::vector<std::string>& in_progress) {
-        if (!type.is_complex() || type.complex.children.empty() || element_types_.empty()) return true;
-        for (ElementDef& child : type.complex.children) {
+    // Gives the declarations below `root` their named types, depth first and in schema order.
+    // `own_name` is the name of a named type, in progress from the start; a global element passes
+    // none. The walk ends: each open list either adds a name to the in-progress ones or belongs to
+    // an inline type, and the budget caps the whole. False when the budget does not suffice.
+    bool resolve(TypeDef& root, std::optional<std::string_view> own_name) {
+        if (element_types_.empty()) return true;
+        open_.clear();
+        in_progress_.clear();
+        descend(root, own_name);
+        while (!open_.empty()) {
+            OpenList& top = open_.back();
+            if (top.next == top.children->size()) {
+                // Dropping the name with its list keeps in_progress_ equal to the current path, so
+                // a sibling may copy the same type again.
+                if (top.named) in_progress_.pop_back();
+                open_.pop_back();
+                continue;
+            }
+            // `top` is not used after this line: descend may move the open lists.
+            ElementDef& child = (*top.children)[top.next++];
             // The lookup is by local name only, so any child named like an entry in element_types
             // takes that type, whatever its own declaration says.
             auto named = element_types_.find(child.name.local);
             if (named == element_types_.end()) {
                 // A name with no mapping keeps its own inline type, which is still searched with
-                // the same in-progress set.
-                if (!resolve_children_types(child.type_def, in_progress)) return false;
+                // the same names in progress.
+                descend(child.type_def, std::nullopt);
                 continue;
             }
-            const std::string t(named->second);
+            const std::string_view t = named->second;
             auto found = snapshot_.find(t);
             if (found != snapshot_.end()) {
                 // The charge is the copied declaration plus everything inside the copied type.
@@ -65,25 +83,42 @@
                 child.type_def = found->second;
             }
             // Even when the name is not in the snapshot, the child is still descended with the
-            // name pushed. A name already on the stack keeps its copy but leaves the copy's
-            // children as they are in the snapshot.
+            // name in progress. A child whose type is already in progress keeps its copy but leaves
+            // the copy's children as they are in the snapshot.
             bool busy = false;
-            for (const auto& n : in_progress) busy = busy || n == t;
-            if (busy) continue;
-            in_progress.push_back(t);
-            if (!resolve_children_types(child.type_def, in_progress)) return false;
-            // Popping keeps the stack equal to the current path, so a sibling may copy the same
-            // type again.
-            in_progress.pop_back();
+            for (const std::string_view n : in_progress_) busy = busy || n == t;
+            if (!busy) descend(child.type_def, t);
         }
         return true;
     }
 
 private:
+    // A children list that the walk has entered and not yet finished. The list stays where it is
+    // while open: a child's type is replaced only before its own list is opened.
+    struct OpenList {
+        std::vector<ElementDef>* children;
+        std::size_t next;  // index of the first child not yet visited
+        bool named;        // opening it added a name to in_progress_
+    };
+
+    // Opens the children of `type`, with `name` (if any) in progress until they are finished. A
+    // type without children opens nothing and adds no name.
+    void descend(TypeDef& type, std::optional<std::string_view> name) {
+        if (!type.is_complex() || type.complex.children.empty()) return;
+        if (name) in_progress_.push_back(*name);
+        open_.push_back({&type.complex.children, 0, name.has_value()});
+    }
+
     // Both maps are held by reference and must outlive the Copier.
     const StringMap<TypeDef>& snapshot_;
     const ViewMap<std::string_view>& element_types_;
     std::size_t budget_;
+    // The state of the current walk; both are cleared at the start of each root. The innermost
+    // open list is last.
+    std::vector<OpenList> open_;
+    // Names of the types being expanded on the current path, outermost first: views of the root's
+    // name and of the values of element_types_, which must outlive the walk.
+    std::vector<std::string_view> in_progress_;
 };
 
 }  // namespace
@@ -123,19 +158,16 @@
     // The snapshot is taken after flattening, so every copy already carries its inherited content.
     const StringMap<TypeDef> snapshot = model.types;
     Copier copier(snapshot, ctx.element_types, budget);
-    std::vector<std::string> in_progress;
     for (auto& [name, type] : model.types) {
         // Seeding the type's own name means a child mapped back to it gets one copy whose children
         // stay unresolved. For example, with type Node and a child mapped to Node, the walk copies
         // Node once and stops there.
-        in_progress.assign(1, name);
-        if (!copier.resolve_children_types(type, in_progress)) return std::nullopt;
+        if (!copier.resolve(type, name)) return std::nullopt;
     }
     for (auto& [name, e] : model.elements) {
-        // Global elements start with an empty stack, so a child mapped to the element's own type
-        // is copied and descended one level more than under the type.
-        in_progress.clear();
-        if (!copier.resolve_children_types(e.type_def, in_progress)) return std::nullopt;
+        // Global elements start with no name in progress, so a child mapped to the element's own
+        // type is copied and descended one level more than under the type.
+        if (!copier.resolve(e.type_def, std::nullopt)) return std::nullopt;
     }
 
     model.target_namespace = ctx.target_namespace;
